The formatting tests check the engine's refusal of %n only for output into a string buffer, although the same option applies to stream output and to counting. Please cover that option in all three output modes, including that an escaped percent sign followed by "n" is still accepted, and that the modes agree on the length, so that a mode ignoring the option is noticed.

The engine function zov_vformat takes a mode (ZOV_FMT_STRING, ZOV_FMT_STREAM or ZOV_FMT_COUNT) and a set of options, and its header describes ZOV_FMT_REFUSE_N without tying it to any one mode. The public wrappers such as zov_vsnprintf and zov_vfprintf have no options parameter, so a test that wants the refusal has to call zov_vformat itself. The SAME macro only compares the text of zfmt and cfmt, which makes it no help here: it can choose neither a mode nor an option. If stream output or counting stopped honouring the option, these tests would probably still pass.

I add a helper, mode_fmt, next to the other formatting helpers. It takes the mode and the options, calls zov_vformat, returns its result and hands back the text. A local lambda for each mode would also work, but stream output needs a temporary file, a rewind and a read, and that setup would obscure the checks. With the helper, the test is a loop over the three modes with the same expectations. I pass the buffer size only in string mode, because the header gives size a meaning only for a char buffer. Counting gets a null destination and leaves the text empty.

The accepted case is the format "%s %%n|%05d" with "abc" and 7. It produces "abc %n|00007", which is 12 characters, so each mode must return 12, both without options and with ZOV_FMT_REFUSE_N. The string and the stream must also hold that text. The escaped percent sign matters because the two characters "%n" do appear in this format, and a refusal that merely searched for them would reject it wrongly. The refused case is "%s%n" with "abc" and a pointer to an int set to -1. Each mode must return -1 and leave the int at -1; had the conversion run, it would have stored 3.

I deliberately do not check what a refused call leaves in the buffer or the stream. The header promises a refusal, but it does not say whether text ahead of the %n may already have been written, and the test should not turn that into a requirement. For the same reason I do not pin down what an unrefused %n stores while counting. The buffer starts zero-filled, so reading it after a refusal is safe in any case.

If tmpfile fails, mode_fmt returns -2. No case expects that value, so the missing file shows up as a failed check rather than passing for a refusal, which is -1. The checks print the mode, and the accepted ones print the options as well, so a failure inside the loop can be traced to its combination. Nothing outside the tests has to change, and the new test needs no further headers.

@@ -37,6 +37,31 @@
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return std::string(buf, n);
+}
+
+// Formats through zov_vformat in the given output mode, with the given
+// options. Returns its result; *text gets what the string or stream holds.
+int mode_fmt(std::string *text, int mode, unsigned options, const char *fmt, ...)
+{
+    char buf[256] = "";
+    FILE *f = mode == ZOV_FMT_STREAM ? tmpfile() : nullptr;
+    if (mode == ZOV_FMT_STREAM && f == nullptr)
+        return -2;   // no case expects this
+    void *dest = mode == ZOV_FMT_STRING ? static_cast<void *>(buf) : f;
+    size_t size = mode == ZOV_FMT_STRING ? sizeof buf : 0;
+    va_list ap;
+    va_start(ap, fmt);
+    int n = zov_vformat(nullptr, mode, dest, size, options, fmt, ap);
+    va_end(ap);
+    if (f != nullptr) {
+        rewind(f);
+        size_t got = fread(buf, 1, sizeof buf, f);
+        text->assign(buf, got);
+        fclose(f);
+    } else {
+        *text = buf;
+    }
+    return n;
 }
 
 // Each case formats the same arguments through both engines.
@@ -388,6 +413,22 @@
     fclose(ro);
 }
 
+// The output modes agree on the length, and each honours the refusal of %n.
+TEST(ZovFmt, OutputModesCountAndRefuseAlike)
+{
+    for (int mode : {ZOV_FMT_STRING, ZOV_FMT_STREAM, ZOV_FMT_COUNT}) {
+        const std::string want = mode == ZOV_FMT_COUNT ? "" : "abc %n|00007";
+        std::string text;
+        for (unsigned options : {0U, static_cast<unsigned>(ZOV_FMT_REFUSE_N)}) {
+            EXPECT_EQ(mode_fmt(&text, mode, options, "%s %%n|%05d", "abc", 7), 12) << mode << " " << options;
+            EXPECT_EQ(text, want) << mode << " " << options;
+        }
+        int at = -1;
+        EXPECT_EQ(mode_fmt(&text, mode, ZOV_FMT_REFUSE_N, "%s%n", "abc", &at), -1) << mode;
+        EXPECT_EQ(at, -1) << mode;
+    }
+}
+
 TEST(ZovFmt, ListingAndTheNRefusingMode)
 {
     zov_fmt_use uses[8];
